The command-line tests leave several rules unchecked. The found-file case rules out one exact message, so a wrongly joined name could pass unnoticed. The start of the console output is checked only for missing option values, and those failures do not say which arguments were in use. Please tighten these checks. Also cover doubled options, a repeated -path, a trailing stray word, a -path value ending mid-name, a directory named by -file, links without a usable file behind them, and a missing option value when log.log cannot be opened. The program's behaviour must stay as it is.

These tests describe how -path and -file choose the data file and what a fatal error leaves behind. I want them to fail whenever one of those rules breaks, and a few of them are weaker than they look. The program itself is not in question, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest weakness is in PathAndFileAreJoinedWithNothingBetween. With "-path dir/ -file case1" it only checks that log.log lacks the exact line "FATAL ERROR: File dir/case1 not found". Suppose the program inserted a slash of its own and then rejected the result. It would report "File dir//case1 not found", the forbidden line would be absent, and the check would pass although the file was missed.

The obvious fix is to demand exit code 0, but the comment there says that the exit code is not checked, and the data file in this case is empty. I do not know that an empty file leads to a successful run, so I leave the exit code alone. Instead I also require that the console does not contain "se1 not found". A joined name should end with the -file value, so this text catches a misreported name whatever its prefix looks like. For the "dir//case1" example, the present check passes and the new one fails, which is what I want.

The short text "se1 not found" also serves a second argument list, "-path dir/ca -file se1". If the -path value is prefixed exactly as given, these two values form "dir/case1", which exists. This shows that the value is a plain prefix and need not name a directory. The later "dir" plus "case1" case, which expects "dircase1", shows the same rule from the failing side. I keep the original log check inside the loop, so nothing is lost.

The next gap concerns the first console line. MissingOptionValueIsFatal compares consoleLines().front() with welcome, but the other fatal cases that go through expectFatal do not make that comparison. The present code also calls front() without checking that there are any lines, which is undefined behaviour if the program prints nothing. Moving the comparison into expectFatal, behind an ASSERT_FALSE on an empty console, solves both problems at once. The missing-value cases still get the check, because they call that helper.

This does widen what expectFatal demands, so I have to consider its other callers. They fail because a data file is not found. The welcome line already comes first when the arguments themselves are bad, so it is most likely printed before the arguments matter. The unwritable-log test is different, because there a warning about log.log might precede the welcome line. That test spells out its own checks without expectFatal, and I keep it that way.

The option-scanning rules deserve more examples. The value of an option is examined again as an option, which is why "-path -file x" looks for "-filex". The same rule applies when an option is doubled. With "-file -file x", the first -file takes "-file" as its value, then the second takes "x", so the name should be "x". With only "-file -file", the second one has nothing after it, so the run should end with badArguments. The present lines try neither form, so I put the first among the not-found cases and the second among the missing-value cases, together with "-path -path" and a lone "-path".

The test name says that later options win, yet only a repeated -file is tried. I therefore want "-path first/ -path second/ -file x" to report "second/x". A value such as "first" is itself scanned and passed over without complaint, so a trailing word that is no option should be ignored as well. I use "-v -file x y" for that and expect "x". I do not test -file placed before -path, because the existing expectations do not settle that order and I would be guessing.

These cases share one shape: a list of arguments and the name that must be reported as not found. A small helper called expectNotFound keeps each case to one line and builds the message in one place. A table of pairs would work too, but it would push the short explanations away from the calls. The helper starts with SCOPED_TRACE and the printed arguments, and the loops do the same. Without it, a failure inside expectFatal points at the helper's own line and says nothing about which argument list was running.

The data file may also be something other than a plain file. I want a directory named through -file to be reported under that name, so -file does not bypass whatever rejects directories. RunSetup can also create links, so a link called data can point first at a directory and then at nothing. Both should give "File data not found", on the assumption that the program follows links when it opens or inspects the file, as ordinary file calls do. That assumption is probably safe, but it is the one I would look at first if this test fails.

The unwritable-log test covers only a missing data file. A missing option value is another fatal path, and its message also goes to log.log, so it must meet the same obstacle when log.log is a directory. I rerun the same setup with "-file" as the only argument. I expect exit code 1, the same warning, the badArguments message on the console and no computation.end.

What I want pinned down is the name that each argument list selects and the report that each failure leaves. The checks need nothing new from the support code: RunSetup already offers links, directories and args, and SCOPED_TRACE and PrintToString come with GoogleTest. The extra cases start the program several more times, which I consider a fair price for end-to-end coverage of these rules.

@@ -18,15 +18,25 @@
 // The exact wording the program prints, compared line for line.
 const std::string badArguments = "Ostrel have been launch with an incorrect number of arguments";
 
-// A fatal error exits with 1, appears on the console, is the last line of log.log, and leaves no
-// computation.end.
+// A fatal error exits with 1, appears on the console below the welcome line, is the last line of
+// log.log, and leaves no computation.end.
 void expectFatal(const OstrelRun& run, const std::string& message)
 {
     EXPECT_EQ(run.exitCode(), 1);
+    const auto console = run.consoleLines();
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.front(), welcome);
     EXPECT_TRUE(run.consoleHasLine("FATAL ERROR: " + message)) << run.console();
     ASSERT_FALSE(run.logLines().empty());
     EXPECT_EQ(run.logLines().back(), "FATAL ERROR: " + message);
     EXPECT_FALSE(run.hasFile("computation.end"));
+}
+
+// Runs with these arguments and expects the data file `name` to be reported as not found.
+void expectNotFound(const std::vector<std::string>& args, const std::string& name)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectFatal(runOstrel("", args), "File " + name + " not found");
 }
 
 } // namespace
@@ -34,10 +44,15 @@
 TEST(CommandLine, MissingOptionValueIsFatal)
 {
     // Each argument list ends with an option that has no value.
-    for (const auto& args : {std::vector<std::string>{"-file"}, {"-path", "x/", "-file"}, {"-file", "data", "-path"}}) {
-        const OstrelRun run = runOstrel("", args);
-        EXPECT_EQ(run.consoleLines().front(), welcome);
-        expectFatal(run, badArguments);
+    // In a doubled option the last word is both the value of the first and an option itself.
+    for (const auto& args : {std::vector<std::string>{"-file"},
+                             {"-path"},
+                             {"-path", "x/", "-file"},
+                             {"-file", "data", "-path"},
+                             {"-file", "-file"},
+                             {"-path", "-path"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectFatal(runOstrel("", args), badArguments);
     }
 }
 
@@ -46,10 +61,17 @@
     RunSetup withSlash;
     withSlash.dataName = "";
     withSlash.files = {{"dir/case1", ""}};
-    withSlash.args = {"-path", "dir/", "-file", "case1"};
-    const OstrelRun found(withSlash);
-    // Only the not-found error is ruled out; the exit code is not checked.
-    EXPECT_FALSE(found.logHasLine("FATAL ERROR: File dir/case1 not found")) << found.console();
+    // Both pairs of values give "dir/case1"; the second splits it in the middle of the name.
+    for (const auto& args : {std::vector<std::string>{"-path", "dir/", "-file", "case1"},
+                             {"-path", "dir/ca", "-file", "se1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        withSlash.args = args;
+        const OstrelRun found(withSlash);
+        // Only the not-found error is ruled out, whatever precedes "se1" in the reported name;
+        // the exit code is not checked.
+        EXPECT_FALSE(found.logHasLine("FATAL ERROR: File dir/case1 not found")) << found.console();
+        EXPECT_EQ(found.console().find("se1 not found"), std::string::npos) << found.console();
+    }
 
     RunSetup withoutSlash = withSlash;
     withoutSlash.args = {"-path", "dir", "-file", "case1"};
@@ -60,9 +82,15 @@
 TEST(CommandLine, OptionValuesAreScannedAsOptionsAndLaterOnesWin)
 {
     // "-v" is ignored; the second -file replaces the first.
-    expectFatal(runOstrel("", {"-v", "-file", "first", "-file", "second"}), "File second not found");
+    expectNotFound({"-v", "-file", "first", "-file", "second"}, "second");
+    // The second -path replaces the first in the same way.
+    expectNotFound({"-path", "first/", "-path", "second/", "-file", "x"}, "second/x");
+    // A trailing word that is no option is ignored as well.
+    expectNotFound({"-v", "-file", "x", "y"}, "x");
     // The value "-file" of -path is examined again: it takes "x" as the file name.
-    expectFatal(runOstrel("", {"-path", "-file", "x"}), "File -filex not found");
+    expectNotFound({"-path", "-file", "x"}, "-filex");
+    // So is the value "-file" of -file itself.
+    expectNotFound({"-file", "-file", "x"}, "x");
     // Without options the data file is "data" in the working directory.
     RunSetup none;
     none.dataName = "";
@@ -73,6 +101,23 @@
     // A directory named data exists in place of the data file.
     folder.directories = {"data"};
     expectFatal(OstrelRun(folder), "File data not found");
+}
+
+TEST(CommandLine, DirectoriesAndDeadLinksAreNotDataFiles)
+{
+    RunSetup setup;
+    setup.dataName = "";
+    setup.directories = {"folder"};
+    // -file names a directory.
+    setup.args = {"-file", "folder"};
+    expectFatal(OstrelRun(setup), "File folder not found");
+    // A link to that directory stands in place of the default data file.
+    setup.args.clear();
+    setup.links = {{"data", "folder"}};
+    expectFatal(OstrelRun(setup), "File data not found");
+    // The target of the link does not exist.
+    setup.links = {{"data", "missing"}};
+    expectFatal(OstrelRun(setup), "File data not found");
 }
 
 TEST(RunProtocol, ConstantsAreLoggedWithDefaultFormatting)
@@ -111,4 +156,12 @@
     EXPECT_TRUE(run.consoleHasLine("WARNING: Unable to open file log.log.")) << run.console();
     EXPECT_TRUE(run.consoleHasLine("FATAL ERROR: File data not found"));
     EXPECT_FALSE(run.hasFile("computation.end"));
+
+    // A missing option value is reported in the same way.
+    setup.args = {"-file"};
+    const OstrelRun misused(setup);
+    EXPECT_EQ(misused.exitCode(), 1);
+    EXPECT_TRUE(misused.consoleHasLine("WARNING: Unable to open file log.log.")) << misused.console();
+    EXPECT_TRUE(misused.consoleHasLine("FATAL ERROR: " + badArguments)) << misused.console();
+    EXPECT_FALSE(misused.hasFile("computation.end"));
 }
